The fine-move case for a tab inside its dead zone proves nothing. The pointer column it uses works out to the position the tab already has, so the case passes even if the dead zone is ignored. The tests should fail when a fine move that stays on the pressed tab shifts it, and should confirm that the same gesture still drags once it leaves.

The case named TabInItsDeadZone presses a tab at 1440 twips at point (95, 12), sends one fine move to column 97 and expects the tab to stay at 1440. By default the ruler has a left offset of 4 twips and a scale of 15 twips per pixel, so column 97 is 97 * 15 - 4 = 1451 twips. Cut to whole pixels, that is 96 pixels, or 1440 again. A tab held by its dead zone and a tab dragged to column 97 therefore end at the same number, and the expectation cannot tell them apart.

The dead zone matters more for fine moves than for grid moves. Column 95, where the press lands, is 1421 twips. On the inch grid of 180 twips it snaps to 1440, so a tab standing on the grid hides a missing dead zone. With whole pixels the same column gives 1410, and a hand that trembles on the tab would shift it by two pixels. That is the regression the case's name promises to catch and does not.

The obvious repair is to change 97 to 95 in the table. I don't want to rely on that, because a table entry gives only the column and the fine flag for each move. The row is chosen by the shared test body, probably the same for every case, and it need not lie within rows 11 to 15 of the tab's hit rectangle. Whether the dead zone looks at rows as well as columns still has to be checked in the ruler, so a separate test that keeps the pointer on row 12 is the safer choice. The table entry keeps its input and its expected values, since landing on the tab's own position is still a valid result, but it gets a name and a comment that say what it really shows.

The separate test moves to columns 95 and 96, both inside the hit rectangle (94, 11, 100, 16). Before each move it asks DragPosition for dpTab with the fine flag and requires 1410 and 1425 respectively. This guards the test against the same weakness: if the geometry ever changes so that a column coincides with 1440, the precondition fails instead of the test passing silently. After each move the tab must still be at 1440 and DraggedTab must still be 0, because the gesture holds the tab even though it has not moved it.

Staying put would also be the result if fine moves did nothing at all, so the gesture then continues to column 108 and must put the tab at 1605, the value the Tab case already expects. I don't move back onto the tab afterwards, because whether the dead zone applies again after a real drag is a separate question. The button is not released, so no change event should have fired by the end.

@@ -64,10 +64,33 @@
         FineCase{"RightMarkerAtTheLowerLimit", {499, 16}, {{5, true}}, {0, 7316, 0}, {1440}},
         // The tab at 1440 has the hit rectangle (94, 11, 100, 16); x 108 is 1605 (grid: 1620).
         FineCase{"Tab", {95, 12}, {{108, true}}, {0, 0, 0}, {1605}},
-        FineCase{"TabInItsDeadZone", {95, 12}, {{97, true}}, {0, 0, 0}, {1440}},
+        // x 97 is 1451 twips, cut to 1440: the tab's own place, whether it is dragged or held. The
+        // dead zone has a test of its own below.
+        FineCase{"TabOntoItsOwnPlace", {95, 12}, {{97, true}}, {0, 0, 0}, {1440}},
         FineCase{"TabAtTheUpperLimit", {95, 12}, {{499, true}}, {0, 0, 0}, {7305}},
         FineCase{"TabAtTheLowerLimit", {95, 12}, {{2, true}}, {0, 0, 0}, {180}}),
     NameOf<FineCase>);
+
+// A pointer still on the pressed tab drags nothing. The columns are ones where a drag would put
+// the tab somewhere else, so a tab that stays at 1440 was held by its dead zone.
+TEST_F(MouseTest, AFineMoveInATabsDeadZoneLeavesItInPlace) {
+  const std::vector<std::pair<Integer, Integer>> moves{{95, 1410}, {96, 1425}};  // x, if dragged
+  SetTabs({{1440}});
+  const TRect pressed = ruler.TabHitRectOf(0);
+  host.MouseDown(95, 12);
+  for (const auto& [x, dragged] : moves) {
+    ASSERT_TRUE(PtInRect(pressed, Point(x, 12)));
+    ASSERT_EQ(ruler.DragPosition(dpTab, x, true), dragged);
+    FineMove(host, x, 12);
+    EXPECT_EQ(Positions(), TPositions{1440}) << "x " << x;
+    EXPECT_EQ(ruler.DraggedTab(), 0);
+  }
+  // Out of the dead zone the same gesture drags the tab.
+  FineMove(host, 108, 20);
+  EXPECT_EQ(Positions(), TPositions{1605});
+  EXPECT_EQ(ruler.DraggedTab(), 0);
+  EXPECT_THAT(events, IsEmpty());
+}
 
 TEST_F(MouseTest, ATabsHitRectangleIsThePressesOwn) {
   SetTabs({{1440, tsLeft}, {2880, tsRight}});
